After `auto --backup`, the command line tells the user how to undo the run: `picrelink-cli restore` with the CSV's path. The Windows tests compare that text but never run the command, so a restore that fails on a Chinese path with spaces would go unnoticed. Please cover it with the real program. Restoring should bring back the CSV exactly as it was before the run and leave the picture alone. Restoring while another program holds the CSV should fail with an error, and both the CSV and its backup should keep their contents.

The existing test of `auto` compares the whole output, including the "To undo: picrelink-cli restore" line with the CSV's path in quotes. It then compares the bytes of the rewritten CSV and of 商品_备份.csv. That proves a usable backup exists and that the advice is printed, but nothing proves that following the advice works. The undo line is a promise to a user whose listing has just been changed, so the command it names deserves a run of its own.

Take the fixture's CSV, which refers to D:\旧图\宝贝\a.jpg. After `auto`, the reference is the shop folder followed by 宝贝\a.jpg, and the present checks stop there. In the new case, `restore` with the same CSV path follows, and the file must again hold the bytes with D:\旧图\宝贝\a.jpg. If `restore` received a damaged path, or put back something other than the backup, the present checks would still pass, while the new comparison would fail.

I compare whole files rather than search for the old reference. The fixture writes UTF-16 with a byte order mark, and a restore that re-encoded the text or dropped the mark would still contain the right path. Comparing with the exact bytes that `SetUp` writes catches that too. I assert that `auto` exits with 0 and that the CSV really was rewritten before I restore. Otherwise, a run that changed nothing would make the undo look successful. I also check that a.jpg still contains "jpg", because undoing a change to references has no reason to touch the picture.

The second situation is a CSV that is open elsewhere, as it easily is when a user looks at the result in a spreadsheet and then decides to undo it. The file already has a helper process that holds a file with share mode 0, and the `relocate` test uses it. I use it in the same way, but only after `auto` has finished, so that the lock affects the restore alone. The result is compared after the holder has gone, since the test could not read the file before that.

For the held case, I expect a nonzero exit code and some text on standard error, not an exact message. The `relocate` test can state its message in full because it pins the failure to open the CSV. A restore probably replaces the file instead, and the system may report another error code for that, so an exact text would be a guess about the implementation. The file contents are the stronger check: the CSV must still hold the rewritten reference, and the backup must still hold the original one. A restore that consumed the backup before finding the CSV locked would lose the user's only copy of the old listing.

I do not assert what `restore` prints on success, nor whether the backup remains afterwards. The undo line only says that the backup is put back, which is satisfied by either copying or moving it. Pinning one of them would turn an unstated detail into a requirement.

Three tests now need the same picture and the same two versions of the CSV, so these belong in the fixture. I add `PutPicture` for the 宝贝 folder and its a.jpg, and the members `backup`, `original` and `rewritten`. The last of these depends on `shop`, so it has to be declared after it, because members are initialised in declaration order. The existing `auto` test can use these names and still compare the same bytes. I do not put the picture into `SetUp`, because the tests of other commands do not need it and their starting folder should stay as it is.

I considered appending the restore to the existing `auto` test. That would be shorter, but that test is about how paths arrive and how output is encoded, and a failed undo would then be reported under the wrong name. Separate tests also start from a fresh temporary folder, so the locked case cannot be affected by an earlier successful restore.

@@ -37,17 +37,26 @@
  protected:
   void SetUp() override {
     fs::create_directory(ToPath(shop));
-    WriteBytes(ToPath(csv), Utf16FileBytes(Listing(u"D:\\旧图\\宝贝\\a.jpg")));
+    WriteBytes(ToPath(csv), original);
+  }
+
+  // The picture of the listing, in a folder beside the CSV.
+  void PutPicture() {
+    fs::create_directory(ToPath(shop + u"宝贝"));
+    WriteBytes(ToPath(shop + u"宝贝\\a.jpg"), "jpg");
   }
 
   TempDir dir;
   const std::u16string shop = dir.Folder() + u"店铺 资料\\";
   const std::u16string csv = shop + u"商品.csv";
+  const std::u16string backup = shop + u"商品_备份.csv";
+  // The bytes of the CSV before and after "auto" finds the picture.
+  const std::string original = Utf16FileBytes(Listing(u"D:\\旧图\\宝贝\\a.jpg"));
+  const std::string rewritten = Utf16FileBytes(Listing(shop + u"宝贝\\a.jpg"));
 };
 
 TEST_F(CliOnWindows, ChinesePathsArriveWholeAndTheOutputIsUtf8) {
-  fs::create_directory(ToPath(shop + u"宝贝"));
-  WriteBytes(ToPath(shop + u"宝贝\\a.jpg"), "jpg");
+  PutPicture();
   const test::ProgramResult detect = Cli({u"detect", u"--level", u"0", csv});
   EXPECT_EQ(detect.exitCode, 0u) << detect.err;
   EXPECT_EQ(detect.out, "D:\\旧图\\宝贝\n");
@@ -61,9 +70,21 @@
                          ToUtf8(shop) + "商品_备份.csv\n" + "To undo: picrelink-cli restore \"" +
                          ToUtf8(csv) + "\" (puts " + ToUtf8(shop) + "商品_备份.csv back)\n" +
                          "Pictures: 1 checked, 1 found, 0 missing\n");
-  EXPECT_EQ(ReadBytes(ToPath(csv)), Utf16FileBytes(Listing(shop + u"宝贝\\a.jpg")));
-  EXPECT_EQ(ReadBytes(ToPath(shop + u"商品_备份.csv")),
-            Utf16FileBytes(Listing(u"D:\\旧图\\宝贝\\a.jpg")));
+  EXPECT_EQ(ReadBytes(ToPath(csv)), rewritten);
+  EXPECT_EQ(ReadBytes(ToPath(backup)), original);
+}
+
+// The command of the "To undo" line, run as it is printed.
+TEST_F(CliOnWindows, RestorePutsTheCsvBackAsItWas) {
+  PutPicture();
+  const test::ProgramResult run = Cli({u"auto", u"--level", u"0", u"--backup", shop});
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  ASSERT_EQ(ReadBytes(ToPath(csv)), rewritten);
+
+  const test::ProgramResult undo = Cli({u"restore", csv});
+  EXPECT_EQ(undo.exitCode, 0u) << undo.err;
+  EXPECT_EQ(ReadBytes(ToPath(csv)), original);
+  EXPECT_EQ(ReadBytes(ToPath(shop + u"宝贝\\a.jpg")), "jpg");
 }
 
 // A Windows name may hold an unpaired surrogate, which UTF-8 cannot carry:
@@ -107,5 +128,21 @@
   EXPECT_EQ(ReadBytes(ToPath(csv)), before);
 }
 
+TEST_F(CliOnWindows, RestoreOfACsvHeldByAnotherProgramFailsAndKeepsBothFiles) {
+  PutPicture();
+  const test::ProgramResult run = Cli({u"auto", u"--level", u"0", u"--backup", shop});
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  test::ProgramResult undo;
+  {
+    test::FileHeldByOtherProgram holder(ToPath(csv));
+    undo = Cli({u"restore", csv});
+  }
+
+  EXPECT_NE(undo.exitCode, 0u);
+  EXPECT_NE(undo.err, "");
+  EXPECT_EQ(ReadBytes(ToPath(csv)), rewritten);
+  EXPECT_EQ(ReadBytes(ToPath(backup)), original);
+}
+
 }  // namespace
 }  // namespace picrelink
